When warmup() gets more apps than the cache can hold, the background pass keeps loading and pushes out the icons at the head of the list, which were just read. An icon that is already stored can also be dropped by the same warm-up. Make a warm-up favour the front of its list and stop once its icons fill the count limit, so that file reads are not wasted.

The header promises at most `countLimit` icons, with the least recently used going first, but `warmup()` takes no account of that limit. It handles up to `synchronousWarmupCount` apps at once and hands the rest of the list to the executor, where the loop ends only when the list runs out, the pass is cancelled or the Store is gone. Take an empty cache with the default limit of 500 and a list of 620 apps that all have icons. The first 30 are loaded before the function returns, the other 590 follow in the background, and the last 120 inserts evict the first 120 icons. The cache ends up with positions 121 to 620, so the 30 icons the caller waited for are gone unless something used them in the meantime.

There is a second cause in `Store::contains()`. It asks `QCache::contains()`, which does not mark the entry as used. Suppose the limit is 3, the cache holds A, B and C from oldest to newest, and the list is A, D. The warm-up sees that A is stored and skips it, then the insert of D evicts A, the very icon it decided to keep. Using `object()` instead makes A the most recent entry, so D evicts B. I rename the method to `touch()`, because a query that changes the eviction order should say so.

For the limit itself, the simplest approach is to cut the list to its first `m_countLimit` apps. That undercounts when some apps have no icon, because a miss takes no place among the images and a later app could use the room. So I count places instead: `room` starts at `m_countLimit` and goes down by one for each icon that is found stored or is loaded successfully. In the example with 620 apps, 470 places remain after the first 30, the background pass fills them with positions 31 to 500, and then it returns. If 5 of the apps among those positions have no icon, it goes on to position 505.

The synchronous part needs care in two ways. `blockingMap` runs the loads on several threads, so `room` has to be atomic there; the background job runs its loop alone and can work on a plain `int` copied from it. Also, with a limit below 30, loading 30 icons side by side would leave an arbitrary subset, so the number handled at once is bounded by the limit as well. With a limit of 10 and 45 apps, 10 are handled at once, and the executor gets the remainder only if one of those 10 missed.

The visible consequence is that apps beyond the filled limit are no longer looked up by the warm-up, so `cachedIcon()` has nothing for them unless they were stored before, and a missing icon among them is not recorded as a miss. `icon()` still has to serve them on demand. A test should use a small limit and a longer list, and check that the front of the list is stored and that the source is not asked about the tail. Two more cases are worth pinning down: a miss near the front lets one more app in, and an old stored icon in the list survives the inserts of the same warm-up.

@@ -34,10 +34,12 @@
         return std::nullopt;
     }
 
-    bool contains(const QString &bundleID)
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_cache.contains(bundleID);
+    // Whether the icon is stored. A stored one is marked as recently used, so that the inserts that
+    // follow drop older icons before it.
+    bool touch(const QString &bundleID)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_cache.object(bundleID) != nullptr;
     }
 
     void insert(const QString &bundleID, const QImage &image)
@@ -232,20 +234,28 @@
     if (apps.isEmpty())
         return;
     // With 45 apps the first 30 are handled now and 15 in the background; with 20 all are handled
-    // here and the function returns.
-    const qsizetype here = std::min<qsizetype>(synchronousWarmupCount, apps.size());
+    // here and the function returns. A count limit below 30 lowers the number handled now.
+    const qsizetype here = std::min<qsizetype>({synchronousWarmupCount, m_countLimit, apps.size()});
+    // The places left for icons of this list. Once they are used up the warm-up ends, since any
+    // further icon would push out one from the front of the list. A miss takes no place.
+    std::atomic<int> room = m_countLimit;
     // The first ones are read side by side on the pool's threads, this one among them, and are all in the cache when
     // this returns: decoding and drawing them one after the other held this thread for tens of milliseconds.
     QList<AppInfo> first;
     for (qsizetype i = 0; i < here; ++i) {
         // Only stored icons are skipped; apps whose last look-up missed are read again.
-        if (!m_store->contains(apps[i].bundleID))
+        if (m_store->touch(apps[i].bundleID))
+            --room;
+        else
             first.append(apps[i]);
     }
     // blockingMap spreads the loads over the global pool and this thread and returns only when all
     // are done; the Store's mutex serialises the inserts.
-    QtConcurrent::blockingMap(first, [this](const AppInfo &app) { loadAndStore(m_source, *m_store, app); });
-    if (apps.size() == here)
+    QtConcurrent::blockingMap(first, [this, &room](const AppInfo &app) {
+        if (loadAndStore(m_source, *m_store, app))
+            --room;
+    });
+    if (apps.size() == here || room <= 0)
         return;
 
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -255,17 +265,18 @@
     // No context: nothing comes back to the main thread.
     m_executor.run(
         nullptr,
-        [weakStore, source, cancelled, rest = apps.mid(here)] {
+        [weakStore, source, cancelled, places = room.load(), rest = apps.mid(here)] {
+            int left = places;
             for (const auto &app : rest) {
-                if (cancelled->load())
+                if (left <= 0 || cancelled->load())
                     return;
                 // Locked anew for each app so the job never keeps the Store alive across the whole
                 // list.
                 const auto store = weakStore.lock();
                 if (!store)
                     return;
-                if (!store->contains(app.bundleID))
-                    loadAndStore(*source, *store, app);
+                if (store->touch(app.bundleID) || loadAndStore(*source, *store, app))
+                    --left;
             }
         },
         [] {});
